While the popup benchmark times an opening, it searches the window's entire object tree for the dialog after every frame, even when it has already found the dialog. The real window probably holds far more objects than the baseline, so this cost falls unevenly and skews the ratio. Looking for a dialog that is already known should cost next to nothing during the timed wait. What counts as shown must stay the same.

shownDialog calls window.findChildren for "channelDialog" each time it is asked, which walks all of the window's descendants and builds a list before any visible property is read. openOnce asks it from the predicate it passes to untilShown, and asks once more afterwards to get the dialog for the field check and the close call. untilShown runs that predicate on every swapped frame. It reads the clock before the predicate, so the walk on the final frame is not counted, but the walk on each earlier frame delays the next frame and ends up in opening.ms. The benchmark therefore measures part of its own search, and that part grows with the size of the object tree.

The dialogs themselves rarely change during one opening, so I keep the ones already met in a vector owned by openOnce and let shownDialog check those first. Only when none of them is visible does it walk the window again and replace the vector. One call before the timer starts fills the vector, so a prepared, hidden dialog is already known at the click and its first walk is outside the measured time.

Skipping the walk whenever some hidden dialog is known would be cheaper still, but it would be wrong. A button may make a new popup on each click while an older, hidden one still exists, and the wait would then never see the new one. Frames on which no known dialog is visible therefore still pay for a walk. The vector holds QPointer, because a dialog may be destroyed while the event loop runs; a destroyed one reads as null and is passed over. The predicate still checks visible on every frame, so a remembered dialog that has been hidden again does not count.

Take a prepared dialog that is hidden on the first frame, visible with opacity 0 on the second and visible with opacity 0.3 on the third. Today that means three walks during the wait, two of them inside the reported time, and a fourth to fetch the dialog afterwards. With the remembered dialogs there is one walk before the clock starts and one on the first frame, and none on the second, on the third or afterwards. For a popup that is made on the click and drawn at opacity 1 on the first frame, the early walk finds nothing, the first frame walks once and finds it, and the later fetch needs no walk.

The reported milliseconds may drop slightly, which is the purpose, so figures from before and after should not be compared directly. The frame that ends the wait is still the first one with a visible dialog whose opacity is above 0. A check should cover both a dialog that exists before the click and one that is created by it, and confirm that both openings finish and that keysReached still reads the nameField of the dialog on screen.

@@ -12,6 +12,7 @@
 
 #include <QDateTime>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QProcess>
 #include <QQmlApplicationEngine>
 #include <QQuickItem>
@@ -64,16 +65,21 @@
     loop.exec();
 }
 
-// The dialog being shown, if any: a prepared, hidden one does not count.
-QObject *shownDialog(QQuickWindow &window)
-{
-    // Popups are objects, not items of the scene, and belong to whoever made them: looked for from the window.
-    const auto dialogs = window.findChildren<QObject *>(u"channelDialog"_s);
-    for (QObject *dialog : dialogs) {
-        if (dialog->property("visible").toBool())
-            return dialog;
-    }
-    return nullptr;
+// The dialog being shown, if any: a prepared, hidden one does not count. Asked after every frame while the clock
+// runs, so the dialogs met before (`known`) are looked at first, and the window's objects are walked only when none
+// of those is shown.
+QObject *shownDialog(QQuickWindow &window, std::vector<QPointer<QObject>> &known)
+{
+    const auto isShown
+        = [](const QPointer<QObject> &dialog) { return dialog && dialog->property("visible").toBool(); };
+    auto shown = std::find_if(known.begin(), known.end(), isShown);
+    if (shown == known.end()) {
+        // Popups are objects, not items of the scene, and belong to whoever made them: looked for from the window.
+        const auto dialogs = window.findChildren<QObject *>(u"channelDialog"_s);
+        known.assign(dialogs.begin(), dialogs.end());
+        shown = std::find_if(known.begin(), known.end(), isShown);
+    }
+    return shown == known.end() ? nullptr : shown->data();
 }
 
 struct Opening {
@@ -89,6 +95,9 @@
     if (!button)
         qFatal("no newChannelButton on screen");
     const QPoint at = button->mapToScene(QPointF(button->width() / 2, button->height() / 2)).toPoint();
+    // A prepared dialog is met here, before the clock starts, so that finding it is no part of the figure.
+    std::vector<QPointer<QObject>> dialogs;
+    shownDialog(window, dialogs);
     QElapsedTimer timer;
     timer.start();
     QTest::mouseClick(&window, Qt::LeftButton, {}, at);
@@ -96,11 +105,11 @@
     for (const QChar letter : typed)
         QTest::keyClick(&window, letter.toLatin1());
     Opening opening;
-    opening.ms = untilShown(window, timer, [&window] {
-        const QObject *dialog = shownDialog(window);
+    opening.ms = untilShown(window, timer, [&window, &dialogs] {
+        const QObject *dialog = shownDialog(window, dialogs);
         return dialog && dialog->property("opacity").toDouble() > 0;
     });
-    QObject *dialog = shownDialog(window);
+    QObject *dialog = shownDialog(window, dialogs);
     const auto *field = dialog ? dialog->property("nameField").value<QObject *>() : nullptr;
     opening.keysReached = field && field->property("text").toString() == typed;
     settle(window);
